Folder views are served again only on file systems in a fixed table of local types. On a local file system missing from that table, such as FAT, every search and lookup is made afresh, and users cannot change that. Let them name further local file systems in the environment variable KARVEX_LOCAL_FS, as comma-separated hexadecimal statfs types, up to 16 of them. Ignore an item that is not such a number. Also ignore common types that break the rule for views, such as NFS, SMB and FUSE. Without the variable, results must stay as they are.

TimesFromOurClock decides whether a file system's times come from this machine's clock, and its only source is the array aulLocal. It compares the low 32 bits of lType with each entry and returns false when none matches. The header comment gives the consequence: such a view has fOurClock false and is never served, so every search and lookup there is made afresh.

That default is right, because an unknown type may belong to a share stamped by a server with its own clock. The cost is that a local disk whose type is missing from the array is treated like a share. FAT has type 0x4D44 and exFAT has 0x2011BAB0, and neither is in the table. The search-ahead and the case-insensitive lookup both ask HostViewServes before they reuse a folder, so on such a disk they gain nothing from what they have kept.

I could simply add more types to aulLocal, but that only moves the boundary. Each addition would also change the default for everyone, on the strength of my judgement about a driver's timestamps. The person who mounted the disk knows more about it than the table does. A setting leaves the default alone and lets that person vouch for the disk, so I choose KARVEX_LOCAL_FS. The layer already has a precedent for a comma-separated variable that is read once, in KARVEX_HOST_WITHOUT.

The alternative of trusting any type that is not a known network share is worse. A new network file system would then be served stale listings until somebody noticed. With the setting, an unknown type stays unserved until it is named, so a gap in my knowledge costs speed and not correctness.

The format is hexadecimal because that is what stat -f -c %t prints, so a user can copy the value directly. strtoull with base 16 accepts the number with or without a leading 0x and in either letter case. Each item must end at a comma or at the end of the string. It must also be nonzero and fit in 32 bits, since the comparison uses 32 bits. An item that fails is skipped and parsing resumes after the next comma, so one typing error does not disable the rest. The failure is on the safe side, because the misspelled file system merely stays unserved.

Some types must be refused even when they are named. NFS, SMB, Ceph, 9P and the other shares take times from another machine, and cluster file systems such as OCFS2 and GFS2 can be changed by other nodes. FUSE is less obvious: one type covers both local disks and remote mounts such as sshfs, and its attributes may be answered from a cache, so even a fresh stat proves little. Entries in proc come and go without moving the folder's times. I put these in g_aulNeverOurs and check it while reading the setting. This list guards only the setting, because the built-in table shares no type with it.

Take a FAT disk, where lType is 0x4D44. Under the present lines the loop runs through aulLocal, finds no match and returns false, whatever the environment holds. With KARVEX_LOCAL_FS set to "4d44,2011bab0", ReadNamedTypes stores 0x4D44 and 0x2011BAB0, the second TypeAmong call matches, and the function returns true. With the variable unset, cTypes is 0, the second call has nothing to compare, and the result is false as today.

Now take the value "6969,ext4,4d44". The first item parses as 0x6969, which is NFS, and is refused. In the second, strtoull consumes the "e" and stops at the "x", which is neither a comma nor the end, so that item is skipped too. The third is stored. An NFS folder therefore still gives false and a FAT folder gives true. An empty item between two commas converts nothing and is passed over in the same way.

VIEW_STILL_SECONDS stays at 2, but its comment has to change. It speaks of the local file systems below, and the window now has to cover the named ones as well. FAT's two-second write times probably make it the coarsest likely candidate, and the window is meant for a tick of that size. The header comment says that whoever sets the variable vouches both for the clock and for a tick of at most two seconds, because the code can check neither from the type number.

TimesFromOurClock may be called from several threads, since folders are also listed by the search-ahead's workers. A function-local static const initialised by ReadNamedTypes gives one read of the environment, safe against concurrent first calls. I keep the types in a fixed array of LOCAL_FS_MAX entries, so nothing is allocated and there is no new failure path. Sixteen is more than one machine is likely to need, and items after the sixteenth stored type are ignored. Skipped items do not use up a place.

The comparison moves into TypeAmong because three lists now need it: the built-in table, the refused types and the named types. The cast through unsigned int stays in TimesFromOurClock, so a type with its top bit set, such as btrfs at 0x9123683E, compares exactly as before. The built-in types are still accepted whatever the variable says, so the setting can add file systems but cannot take any away.

A test should run in a process of its own, because the variable is read only once and has to be set before the first view is taken. It can pin down that a type missing from the table is accepted when named, with and without 0x, and that a malformed neighbour does not disturb it. It should also show that 6969 is refused and that a folder on a built-in type behaves the same with the variable set or unset. Finding an unlisted local file system on a test machine may be awkward, so a stand-in for fstatfs is probably needed there.

@@ -23,11 +23,18 @@
  * local file systems.  A network share's server stamps with its own clock;
  * one running behind ours by more than the window would make a folder
  * changed just now look still, and a change right after the read would go
- * unseen.  Views of a folder on any file system not known to take its times
- * from this machine (fOurClock false) are therefore never served: every
+ * unseen.  Views of a folder on any file system that neither the table below
+ * nor the setting KARVEX_LOCAL_FS counts as stamped by this machine have
+ * fOurClock false and are never served, however still they look: every
  * search and lookup there is made afresh.  A clock of ours set back makes
  * views look too recent and unserved; one set forward is still the clock
  * that stamps the next change.
+ *
+ * The setting.  KARVEX_LOCAL_FS names further file systems that this kernel
+ * stamps, by statfs type in hexadecimal, separated by commas, as
+ * "stat -f -c %t" prints them ("4d44,2011bab0").  Whoever sets it vouches for
+ * the clock and for a tick of at most two seconds.  A type known to break the
+ * rule (a network share's, FUSE's) is refused there and stays unserved.
  *
  * An entry's stamp (a subfolder's, whose own attributes decide whether a
  * walk enters it) is judged by the same rule against the view of the folder
@@ -35,6 +42,7 @@
  */
 #include "findlist.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/vfs.h>
 
@@ -42,13 +50,77 @@
 
 /* How long a folder must have been still before its read for a change
  * after the read to move its stamp: more than the coarsest tick of the
- * local file systems below (two seconds). */
+ * local file systems, those below and those LOCAL_FS_ENV may name (two
+ * seconds). */
 #define VIEW_STILL_SECONDS 2
 
+/* The setting that names further local file systems, and how many of them
+ * are kept; any more are ignored. */
+#define LOCAL_FS_ENV "KARVEX_LOCAL_FS"
+#define LOCAL_FS_MAX 16
+
 static std::atomic<long> g_lShiftSeconds{0};
 
+/* The file systems the setting cannot name, by statfs type: their times may
+ * come from another machine or a cache, or their entries change without
+ * moving them. */
+static const unsigned long g_aulNeverOurs[] = {
+    0x6969,         /* nfs */
+    0x517B,         /* smb */
+    0xFF534D42,     /* cifs */
+    0xFE534D42,     /* smb2 */
+    0x00C36400,     /* ceph */
+    0x01021997,     /* 9p */
+    0x5346414F,     /* afs */
+    0x6B414653,     /* afs, the kernel's own */
+    0x73757245,     /* coda */
+    0x0BD00BD0,     /* lustre */
+    0x7461636F,     /* ocfs2 */
+    0x01161970,     /* gfs2 */
+    0x786F4256,     /* vboxsf */
+    0x65735546,     /* fuse: local or remote, one type for both */
+    0x9FA0,         /* proc */
+};
+
+/* The file systems the setting names. */
+struct NamedTypes {
+    unsigned long aulType[LOCAL_FS_MAX];
+    size_t cTypes;
+};
+
+/* True when ulType is one of the cTypes types at paulType. */
+static bool TypeAmong(unsigned long ulType, const unsigned long *paulType, size_t cTypes)
+{
+    for (size_t i = 0; i < cTypes; i++)
+        if (paulType[i] == ulType)
+            return true;
+    return false;
+}
+
+/* The types LOCAL_FS_ENV names.  An item that is no hexadecimal number of 32
+ * bits, or that is refused, is passed over: its file system stays unserved. */
+static NamedTypes ReadNamedTypes(void)
+{
+    NamedTypes named{};
+    const char *psz = getenv(LOCAL_FS_ENV);
+    while (psz != nullptr && named.cTypes < LOCAL_FS_MAX) {
+        char *pszEnd;
+        unsigned long long ull = strtoull(psz, &pszEnd, 16);
+        bool fWhole = pszEnd != psz && (*pszEnd == ',' || *pszEnd == '\0');
+        if (fWhole && ull != 0 && ull <= 0xFFFFFFFFull &&
+            !TypeAmong((unsigned long)ull, g_aulNeverOurs,
+                       sizeof g_aulNeverOurs / sizeof g_aulNeverOurs[0]))
+            named.aulType[named.cTypes++] = (unsigned long)ull;
+        psz = strchr(pszEnd, ',');
+        if (psz != nullptr)
+            psz++;
+    }
+    return named;
+}
+
 /* The file systems whose times the kernel stamps from its own clock, by
- * statfs type: local disks and memory. */
+ * statfs type: local disks and memory, and what the setting names (read
+ * once). */
 static bool TimesFromOurClock(long lType)
 {
     static const unsigned long aulLocal[] = {
@@ -64,10 +136,10 @@
         0x3153464A,     /* jfs */
         0x52654973,     /* reiserfs */
     };
-    for (unsigned long ul : aulLocal)
-        if ((unsigned long)(unsigned int)lType == ul)
-            return true;
-    return false;
+    static const NamedTypes s_named = ReadNamedTypes();
+    unsigned long ulType = (unsigned long)(unsigned int)lType;
+    return TypeAmong(ulType, aulLocal, sizeof aulLocal / sizeof aulLocal[0]) ||
+           TypeAmong(ulType, s_named.aulType, s_named.cTypes);
 }
 
 /* HostStampOf - see findlist.h. */
